Some equations can take just one unknown, and some unknowns appear in just one equation. Such pairs belong to every perfect matching, and settling one often forces the next. Today, when the plain in-order pass does not finish, the matcher ignores this. It may give a forced unknown to an earlier row and then has to repair that with Hopcroft-Karp and cycle turning. Please have forced pairs settled up front, including the chains they cause, and have a system rejected as soon as a row or an unknown is left without a partner. Assignments and return values must stay the same.

The matcher starts from the greedy pass in row order that is handed to `Run` as `start`. In that pass each row has taken its earliest unknown still free, and nothing in it looks at how many choices a later row has. If an early row mentions `x` first and a later row consists of `x` alone, the early row takes `x` and the later row comes away empty. `Greedy` then tries to move a single row on, and whatever it cannot fix goes to `Complete`.

That is wasted work, because the outcome for such a row is known from the start. A row with one possible unknown takes it in every perfect matching, and an unknown that appears in one row must go to that row. Once such a pair is settled, its other edges can be discarded, which may leave a neighbouring row or unknown with a single choice, and so on. Equation systems probably contain many of these chains, since fixed values and simple definitions are common.

A small case shows it. Take rows `{0, 1}`, `{1, 2}` and `{0}`. The start gives unknown 0 to row 0 and unknown 1 to row 1, and leaves row 2 with `kNone`. In the repair loop row 2 looks at unknown 0, whose owner is row 0, but the cursor of row 0 finds both of its unknowns taken. Row 2 therefore stays unmatched, and `Complete` has to find the augmenting path through all three rows.

With forced pairs settled first, the work list for that input begins with row 2 and unknown 2, since each has one edge. Row 2 takes unknown 0, which leaves row 0 with unknown 1 only. Unknown 2 goes to row 1, which discards that row's edge to unknown 1. Row 0 then takes unknown 1, and the matching is `{1, 2, 0}` before `Greedy` is reached. That is the lexicographically first one, because it is the only one.

The same pass gives an early exit for singular systems. With rows `{0}`, `{0}` and `{1, 2}`, row 0 takes unknown 0 and row 1 is left with no admissible edge, so `Run` can return false at once. Under the present lines the repair loop fails for row 1, and only the search in `Complete` establishes that no free unknown can be reached. The answer is false both ways, and `assignment` is cleared at the top of `Run` in both.

The natural way to discard an edge is the mark the file already has. `Exclude` sets the sign bit on both sides of an edge that can lie in no perfect matching, and that is exactly the status of the other edges of a forced pair. `Match` preserves the bit when it writes a new owner. I therefore need no second representation of a reduced system and no renumbering of rows. Building a smaller `Matcher` from the remaining rows would also work, but it would copy every list and need index maps in both directions.

The pass itself keeps a count of admissible edges for each row and each unknown, and a work list of those with at most one. Unknowns go on the list as `~c`, so one vector serves both kinds. An entry is looked up by its remaining edge: if there is none, the system is singular; if the row of that edge already has a match, the pair is settled and the entry is passed over. A count triggers a new entry only when it falls to exactly 1, so a row or an unknown is queued at most once and the pass stays linear in the number of edges.

One detail deserves care: a count can go from 1 to 0 before its entry is processed. Nothing new is queued then, but the entry from the time the count was 1, or from the initial scan, is still waiting. When its turn comes it finds no edge and the pass returns false. A row with no usable entry, or an unknown that no row mentions, is caught in the same way, because the initial scan queues everything with a count of 0 or 1.

The greedy start has to change as well. The `start` vector may give a forced unknown to the wrong row, and dropping just those entries would leave gaps that the pass could easily fill. I prefer to run the in-order pass again inside `Greedy`, over the rows still unmatched and the edges still admissible. The test against `kFree` already does the filtering, because an excluded word has its sign bit set and can never equal `kFree`. The per-row cursor can serve both loops, so the lists are still not read twice by it, and `Run` no longer needs the `start` parameter.

Rows `{0, 1, 2}`, `{0}` and `{1, 2}` show the difference where something remains to be decided. At present the start gives unknown 0 to row 0 and unknown 1 to row 2, and the repair moves row 0 on to unknown 2, which is not its earliest possible choice, so a cycle has to be turned afterwards. In the new order row 1 takes unknown 0 first, and the greedy pass over the other two rows gives 1 to row 0 and 2 to row 2. The matching is then already `{1, 0, 2}`.

Excluded words now exist earlier than before, so the code that reads `rowOwner_` as a plain row number needs attention. In `Complete` both the breadth-first and the depth-first loop index `dist` with the word, and a negative word converted by `Sz` would be far out of range. Both must skip inadmissible edges. This loses no augmenting path that matters, since a settled row never has to give up its unknown in a perfect matching.

`MarkAdmissible` has the same dependency in two places. The `successor` lambda must treat an inadmissible edge like the row's own matched edge and return `kNone`, and the final loop must test `Admissible` before it indexes `comp`. A settled row then has no outgoing edge in the digraph and forms a component of its own, which is correct. The later fixing of rows should need no change, since it already has to cope with excluded edges from this very step, though the randomized comparison ought to confirm it.

The cost is one more linear pass for systems that the in-order pass does not solve and that contain no forced pair, plus the repeated greedy scan. I accept that, because building the matcher is already linear in the same edges. Systems solved in order still return before a `Matcher` is constructed, so they pay nothing.

The tests should pin down that nothing observable moves. The three small systems above give `{1, 2, 0}`, false and `{1, 0, 2}`, and they cover a full chain, an early rejection and a remaining core. Beyond that, a randomized comparison with `BacktrackingMatching` on sparse rows, with some rows of length one and some unknowns mentioned once, exercises the mix of settled and open rows. The program already holds the fast matcher to that reference, so such cases fit in naturally.

@@ -1,4 +1,9 @@
 // The lexicographically first perfect matching of the equation analysis, without backtracking.
+//
+// Forced pairs are settled first: a row that can take one unknown only takes it in every perfect
+// matching, and an unknown that one row only can take goes to that row. Settling a pair excludes the
+// other edges of both, which may force further pairs; a row or an unknown left without any edge
+// shows the system structurally singular at once. The rest is matched as follows.
 //
 // A greedy pass in row order starts a matching (a row left without an unknown may move one row on
 // to an unknown still free), Hopcroft-Karp completes it to a maximum one (no perfect matching: the
@@ -17,7 +22,7 @@
 // candidate or search crosses them: every split is paid for once, by its closed side.
 //
 // The searches visit rows at random, so what they read of a row is small and dense: the edges of a
-// row are an array of the rows their unknowns are matched to (kept from the greedy start on, so that
+// row are an array of the rows their unknowns are matched to (kept from the first match on, so that
 // Hopcroft-Karp also steps from row to row by the edge alone), with the edge's mark in the sign bit;
 // an unknown's edges likewise name their rows. The unknowns themselves and the positions of each edge
 // in the other list, which only matching, marking and the decomposition need, lie apart. One word a
@@ -90,10 +95,11 @@
     }
   }
 
-  // start: the greedy pass in row order (InOrder), kNone for a row it left without an unknown.
-  bool Run(const std::vector<std::int32_t>& start, std::vector<std::int32_t>& assignment) {
+  // False, with assignment cleared, when there is no perfect matching.
+  bool Run(std::vector<std::int32_t>& assignment) {
     assignment.clear();
-    Greedy(start);
+    if (!SettleForced()) return false;
+    Greedy();
     if (!Complete()) return false;
     MarkAdmissible();
     MakeLexFirst();
@@ -130,22 +136,86 @@
     colRow_[Sz(rowMirror_[Sz(rowEdge)])] |= kExcluded;
   }
 
-  // Each row has taken its earliest unknown still free (start). Then a row left without one takes
+  // The first edge still admissible of row i or of unknown c, as a position in the row-side arrays;
+  // kNone when there is none.
+  std::int32_t RowEdgeLeft(std::int32_t i) const {
+    for (std::int32_t e = RowBegin(i); e < RowEnd(i); ++e)
+      if (Admissible(rowOwner_[Sz(e)])) return e;
+    return kNone;
+  }
+  std::int32_t ColEdgeLeft(std::int32_t c) const {
+    for (std::int32_t e = ColBegin(c); e < ColEnd(c); ++e)
+      if (Admissible(colRow_[Sz(e)])) return colMirror_[Sz(e)];
+    return kNone;
+  }
+
+  // Matches every pair that is forced because its row or its unknown has no other edge left, and
+  // excludes the other edges of both, until no further pair is forced. False when a row or an
+  // unknown is left without an edge: there is no perfect matching then. A row or an unknown is
+  // listed once, when one edge is left to it (or at the start, with none), so the work is linear in
+  // the edges.
+  bool SettleForced() {
+    std::vector<std::int32_t> rowLeft(Sz(n_)), colLeft(Sz(m_));
+    // The rows and unknowns to look at: row i as i, unknown c as ~c.
+    std::vector<std::int32_t> todo;
+    for (std::int32_t i = 0; i < n_; ++i) {
+      rowLeft[Sz(i)] = RowEnd(i) - RowBegin(i);
+      if (rowLeft[Sz(i)] <= 1) todo.push_back(i);
+    }
+    for (std::int32_t c = 0; c < m_; ++c) {
+      colLeft[Sz(c)] = ColEnd(c) - ColBegin(c);
+      if (colLeft[Sz(c)] <= 1) todo.push_back(~c);
+    }
+    auto drop = [&](std::int32_t e) {
+      if (!Admissible(rowOwner_[Sz(e)])) return;
+      const std::int32_t row = colRow_[Sz(rowMirror_[Sz(e)])];
+      const std::int32_t col = rowCol_[Sz(e)];
+      Exclude(e);
+      if (--rowLeft[Sz(row)] == 1) todo.push_back(row);
+      if (--colLeft[Sz(col)] == 1) todo.push_back(~col);
+    };
+    for (std::size_t h = 0; h < todo.size(); ++h) {
+      const std::int32_t v = todo[h];
+      const std::int32_t e = v >= 0 ? RowEdgeLeft(v) : ColEdgeLeft(~v);
+      if (e == kNone) return false;
+      const std::int32_t i = colRow_[Sz(rowMirror_[Sz(e)])];
+      // A settled row keeps one edge only, so the pair of e is settled already.
+      if (match_[Sz(i)] != kNone) continue;
+      const std::int32_t c = rowCol_[Sz(e)];
+      for (std::int32_t k = RowBegin(i); k < RowEnd(i); ++k)
+        if (k != e) drop(k);
+      for (std::int32_t k = ColBegin(c); k < ColEnd(c); ++k)
+        if (colMirror_[Sz(k)] != e) drop(colMirror_[Sz(k)]);
+      Match(i, c);
+    }
+    return true;
+  }
+
+  // Each row not settled takes its earliest unknown still free. Then a row left without one takes
   // the earliest of its unknowns whose row can move on to an unknown still free (that row's earliest
   // such): fewer rows are left for Hopcroft-Karp, whose paths move rows without regard to their
   // order. Unknowns are only taken from here on, so what a row's search passed stays taken, and a
-  // cursor per row keeps every list read once.
-  void Greedy(const std::vector<std::int32_t>& start) {
-    for (std::int32_t i = 0; i < n_; ++i)
-      if (start[Sz(i)] != kNone) Match(i, start[Sz(i)]);
+  // cursor per row keeps every list read once. An excluded edge's word is never kFree, so no row
+  // takes an unknown over one.
+  void Greedy() {
     std::vector<std::int32_t> cursor(rowStart_.begin(), rowStart_.end() - 1);
+    auto nextFree = [&](std::int32_t row) -> std::int32_t {
+      std::int32_t& k = cursor[Sz(row)];
+      while (k < RowEnd(row) && rowOwner_[Sz(k)] != kFree) ++k;
+      return k < RowEnd(row) ? k : kNone;
+    };
+    for (std::int32_t i = 0; i < n_; ++i) {
+      if (match_[Sz(i)] != kNone) continue;
+      const std::int32_t k = nextFree(i);
+      if (k != kNone) Match(i, rowCol_[Sz(k)]);
+    }
     for (std::int32_t i = 0; i < n_; ++i) {
       if (match_[Sz(i)] != kNone) continue;
       for (std::int32_t e = RowBegin(i); e < RowEnd(i); ++e) {
         const std::int32_t o = rowOwner_[Sz(e)];
-        std::int32_t& k = cursor[Sz(o)];
-        while (k < RowEnd(o) && rowOwner_[Sz(k)] != kFree) ++k;
-        if (k == RowEnd(o)) continue;
+        if (!Admissible(o)) continue;
+        const std::int32_t k = nextFree(o);
+        if (k == kNone) continue;
         Match(o, rowCol_[Sz(k)]);
         Match(i, rowCol_[Sz(e)]);
         break;
@@ -172,6 +242,7 @@
       for (std::size_t h = 0; h < queue.size(); ++h) {
         const std::int32_t r = queue[h];
         for (const std::int32_t r2 : Owners(r)) {
+          if (!Admissible(r2)) continue;
           if (r2 == kFree) {
             found = true;
           } else if (dist[Sz(r2)] == inf) {
@@ -193,6 +264,7 @@
           bool moved = false;
           for (; e < RowEnd(r); ++e) {
             const std::int32_t r2 = rowOwner_[Sz(e)];
+            if (!Admissible(r2)) continue;
             if (r2 == kFree) {
               // Augment: each row on the stack takes the column it went through.
               for (std::size_t k = stack.size(); k-- > 0;) {
@@ -356,7 +428,8 @@
     std::vector<std::uint8_t> onStack(n, 0);
     std::int32_t counter = 0, comps = 0;
     auto successor = [&](std::int32_t a, std::int32_t e) -> std::int32_t {
-      return rowCol_[Sz(e)] == match_[Sz(a)] ? kNone : rowOwner_[Sz(e)];
+      const std::int32_t word = rowOwner_[Sz(e)];
+      return rowCol_[Sz(e)] == match_[Sz(a)] || !Admissible(word) ? kNone : word;
     };
     for (std::int32_t root = 0; root < n_; ++root) {
       if (index[Sz(root)] >= 0) continue;
@@ -400,7 +473,9 @@
     }
     for (std::int32_t i = 0; i < n_; ++i)
       for (std::int32_t e = RowBegin(i); e < RowEnd(i); ++e)
-        if (rowCol_[Sz(e)] != match_[Sz(i)] && comp[Sz(rowOwner_[Sz(e)])] != comp[Sz(i)]) Exclude(e);
+        if (rowCol_[Sz(e)] != match_[Sz(i)] && Admissible(rowOwner_[Sz(e)]) &&
+            comp[Sz(rowOwner_[Sz(e)])] != comp[Sz(i)])
+          Exclude(e);
   }
 
   void MakeLexFirst() {
@@ -480,7 +555,7 @@
     return true;
   }
   Matcher matcher(rows, m);
-  return matcher.Run(start, assignment);
+  return matcher.Run(assignment);
 }
 
 bool LexFirstPerfectMatching(const TIncidenceRows& rows, std::int32_t unknowns, std::vector<std::int32_t>& assignment) {
